When the language dialog comes back after OK because no usable language was chosen, it looks exactly as it did before, so the learner cannot tell what is wrong. The same happens when the options hold a language code that the program does not know: the learner is asked again, and the dialog never mentions that code.

Please have the language dialogs say what is wrong. They should state which language is still missing after OK, and show the stored code when it is unknown. A first question with nothing stored should look as it does now, and return values must not change.

The heart of the matter is the loop in aGetLang. It calls aCheckLang, stops when the code is valid, and otherwise builds a WConfigDialogSimple and runs it. Any result other than 0 leads back to the check. If the check fails again, the next pass builds a dialog from the same key and title, so it opens with the same appearance. The learner presses OK, the window closes and an identical one opens, which looks as if the button did nothing.

The second half of the problem is in aCheckLang. It returns a bool, and that bool merges two situations. Either iGetText gives nothing, in which case *out stays "--", or a text is stored and CLangCodeTable::IsValid rejects it, in which case *out holds that text. aGetLang sees false in both cases. It therefore has no way to tell the learner that a language is stored but unusable, although the text is already in *out.

Take the target language with "english" stored, a name where the table expects a code. At present aCheckLang hands out "english" with false, and the dialog opens under the title "Please set the target language" without mentioning the stored word. With the change, the same dialog carries a line above its pages saying that the stored target language "english" is not in the list of known languages. The method still gives -1 if the learner cancels without storing a valid code, and *out still holds "english".

Now take nothing stored. The first dialog is fully explained by its title, so I keep it free of any new line. If the learner presses OK without setting a target language, the present code shows the same window again. In the new code the second window says that the target language is still not set, and that Cancel goes on without it. This matters most if the page offers several language settings together, which it probably does: someone can choose one of them, press OK and honestly believe the question is answered.

To separate the cases I introduce a small enum, EnLangState, with valid, not set and unknown, and a free function ReadLang that reads and judges the stored text. aCheckLang becomes a comparison with the valid state, so its answer and what it writes to *out stay the same. Changing the return type of aCheckLang would be more direct, but it is a private member declared in the header, and this work should stay within the one source file. A function in the anonymous namespace does the job without touching the class.

The placeholder needs care. The code hands out "--" when nothing can be read, and IsValid does not accept that text as a language. If "--" were ever stored, calling it an unknown language would be misleading, because it stands for having none. ReadLang therefore treats a stored "--" and an empty text as not set. It asks IsValid first, so these two extra comparisons can never turn a code that the table accepts into a missing one.

A loop variable, accepted, decides when the not-set sentence appears. It becomes true only after a dialog has returned something other than 0, which is exactly the case in which the learner has confirmed and is about to be asked again. An unknown code does not wait for that, since there the first dialog already has something to explain. The condition is simply that either the dialog was accepted before or the state is unknown.

The sentences live in a table, kLangTexts, with one entry per language key. I considered a single sentence with the language's name inserted, but many languages inflect the words around such a name, and translators cannot repair a sentence assembled from fragments. Whole sentences cost four strings instead of two. They are marked with QT_TRANSLATE_NOOP in the "Option" context, as the dialog titles are, and looked up when they are shown. Until translations exist, Qt falls back to the source text, so the learner sees English.

The stored text may come from an option file that somebody edited by hand, so it can be long or contain line breaks. ShownCode collapses white space and cuts the text after 16 characters, adding three dots. "english" has 7 characters and appears whole. The label keeps Qt::PlainText, so markup in the stored text is shown literally and not interpreted. Only the displayed copy is shortened: *out still points to the complete text.

AddReason already does the layout work, but it is fixed to position 0, to a gap at index 1 and to the object name "reason". The native language can now need its reason and a problem line together, so the function becomes AddNotice: it takes a position and returns the next free one. Each notice uses two places in the layout, the label and the gap of 8 below it. The reason still goes in at index 0 with its old object name, and the problem line follows at index 2. A dialog whose layout is not a QBoxLayout still opens without any text, as it does today.

iAskLangSetting builds the same kind of dialog with its own copy of the steps. It has the same blind spot for an unknown stored code, so it should explain one too, for the target language and the native language independently. It opens its dialog once and never asks again, so it has no use for the not-set sentence. Since both methods now need notices, I move the construction into RunLangDialog, which creates the dialog, sets the title, adds the page, inserts the notices and runs it. The title "Please set the language" has to be marked with QT_TRANSLATE_NOOP at the call, because the look-up moves into the shared function.

I leave the control flow of aGetLang alone otherwise. Without an active window the loop still ends at once and no text is built. After a cancelled dialog the last check still runs, because Apply may already have stored a valid language. I also keep the number of dialogs unchanged: limiting the repetitions is tempting, but it would change what callers get, and a window that explains itself removes most of the annoyance. The problem text is copied into a QString before the dialog runs, so nothing displayed depends on the stored pointer while the options may be changing.

Tests can script the prompt service and inspect the dialog passed to ExecDialog. With nothing stored, the first target dialog should have no additional label, and after an accepted result the second should have one that names the target language. With "english" stored, the first dialog should already contain that word. For the native language, the reason should remain the first item of the layout, with the problem line after it.

A few more checks complete the picture. A stored "--" should behave like no entry at all. A text longer than 16 characters should appear shortened in the label while *out returns it in full. iAskLangSetting should show one line for each unknown code, none when both languages are valid or unset, and still return 0. Finally, with a valid code stored, aGetLang should return 0 without running a dialog.

@@ -3,7 +3,8 @@
  * that can ask the learner through a dialog. Setters, getters and the save run through Guarded,
  * which holds the manager's mutex and turns exceptions into -1; getters go through GuardedGet too.
  * The language methods do not touch the manager: they read through g_pOption, so both globals must
- * be set before a language can be found.
+ * be set before a language can be found. A language dialog that opens over an unknown code, or
+ * again after OK without a usable language, says above its pages what is wrong.
  */
 #include "options/COption.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/DbgGlobal.h"
 #include "base/LangTable.h"
@@ -35,6 +37,43 @@
 const char kTrgtLang[] = "Lang/Target Language";
 const char kNatvLang[] = "Lang/Native Language";
 const char kTrgtProfcy[] = "Lang/Target Language Proficiency";
+
+// Handed out in place of a code when no language can be read.
+const char kNoLang[] = "--";
+
+// What the text stored for a language is worth. The dialogs explain the last two differently.
+enum EnLangState {
+  kLangState_Valid,    // a code of the language table
+  kLangState_NotSet,   // nothing readable, an empty text or kNoLang
+  kLangState_Unknown,  // any other text, which the table does not hold
+};
+
+// What a dialog can say about one language setting. These are whole sentences for each language,
+// not one sentence with a name put in, so that a translation can inflect them. They are only
+// marked here; LangProblem looks them up in the same "Option" context.
+struct SLangTexts {
+  const char* key;
+  const char* label;    // object name of the line in the dialog
+  const char* notSet;
+  const char* unknown;  // %1 is the stored text
+};
+
+const SLangTexts kLangTexts[] = {
+    {kTrgtLang, "trgtLangProblem",
+     QT_TRANSLATE_NOOP("Option",
+                       "The target language is still not set. Choose it below and press OK, or "
+                       "press Cancel to go on without it."),
+     QT_TRANSLATE_NOOP("Option",
+                       "The stored target language \"%1\" is not in the list of known languages. "
+                       "Choose another one below and press OK.")},
+    {kNatvLang, "natvLangProblem",
+     QT_TRANSLATE_NOOP("Option",
+                       "The native language is still not set. Choose it below and press OK, or "
+                       "press Cancel to go on without it."),
+     QT_TRANSLATE_NOOP("Option",
+                       "The stored native language \"%1\" is not in the list of known languages. "
+                       "Choose another one below and press OK.")},
+};
 
 // Why the native language is asked for: only the online translation asks while none is set.
 QString NativeLangReason() {
@@ -45,19 +84,48 @@
       "Choose it below and press OK; Cancel leaves the texts as they are.");
 }
 
-// A line of text above the dialog's pages that says why it is shown.
-void AddReason(QDialog* dialog, const QString& text) {
+// A line of text above the dialog's pages, with the object name of its label.
+struct SNotice {
+  const char* name;
+  QString text;
+};
+
+// The stored text as a dialog shows it. An option file edited by hand can hold anything, so line
+// breaks are taken out and a long text is cut.
+QString ShownCode(const char* stored) {
+  const int kMaxShown = 16;
+  const QString code = QString::fromUtf8(stored).simplified();
+  return code.size() > kMaxShown ? code.left(kMaxShown) + QStringLiteral("...") : code;
+}
+
+// Says why the language under key cannot be used; the text is empty when there is nothing to say.
+SNotice LangProblem(const char* key, EnLangState state, const char* stored) {
+  for (const SLangTexts& texts : kLangTexts) {
+    if (std::strcmp(texts.key, key) != 0) continue;
+    if (state == kLangState_NotSet) {
+      return {texts.label, QCoreApplication::translate("Option", texts.notSet)};
+    }
+    if (state == kLangState_Unknown) {
+      return {texts.label, QCoreApplication::translate("Option", texts.unknown).arg(ShownCode(stored))};
+    }
+  }
+  return {"", QString()};
+}
+
+// Puts the notice at the given index of the dialog's layout and returns the index after it.
+int AddNotice(QDialog* dialog, int index, const SNotice& notice) {
   // Gives null when the dialog has no layout or one that is not a box layout; the dialog then
-  // appears without the reason.
+  // appears without the notice.
   auto* layout = qobject_cast<QBoxLayout*>(dialog->layout());
-  if (!layout) return;
-  auto* label = new QLabel(text, dialog);
-  label->setObjectName("reason");
+  if (!layout || notice.text.isEmpty()) return index;
+  auto* label = new QLabel(notice.text, dialog);
+  label->setObjectName(QLatin1String(notice.name));
   label->setWordWrap(true);
   label->setTextFormat(Qt::PlainText);
-  layout->insertWidget(0, label);
-  // Goes in after the label, so index 1 lies between the label and the pages it pushed down.
-  layout->insertSpacing(1, 8);
+  layout->insertWidget(index, label);
+  // Goes in after the label, so it lies between the label and whatever the label pushed down.
+  layout->insertSpacing(index + 1, 8);
+  return index + 2;
 }
 
 // Runs one operation on the option manager under its lock. Errors of the option library are
@@ -102,6 +170,18 @@
   });
 }
 
+// Reads the language stored under key and judges it. *out is always set: it keeps kNoLang when
+// nothing can be read, and a stored text is handed out even if the table rejects it.
+EnLangState ReadLang(const char* key, const char** out) {
+  *out = kNoLang;
+  const char* text = nullptr;
+  if (!g_pOption || g_pOption->iGetText(key, &text) != 0) return kLangState_NotSet;
+  *out = text;
+  if (NmAppBase::NmLang::CLangCodeTable::IsValid(text)) return kLangState_Valid;
+  if (!text || !*text || std::strcmp(text, kNoLang) == 0) return kLangState_NotSet;
+  return kLangState_Unknown;
+}
+
 // A dialog can be shown only on the GUI thread of a widget application.
 QWidget* ActiveWindowOfThisThread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -111,6 +191,18 @@
   QWidget* window = QApplication::activeWindow();
   if (!window || window->thread() != QThread::currentThread()) return nullptr;
   return window;
+}
+
+// Runs a dialog with the language page and the notices above it, in their order; gives the
+// dialog's result. The callers only mark the title for translation; the look-up happens here and
+// needs the same "Option" context.
+int RunLangDialog(QWidget* window, const char* title, const std::vector<SNotice>& notices) {
+  WConfigDialogSimple dialog(window, Qt::Window);
+  dialog.setWindowTitle(QCoreApplication::translate("Option", title));
+  dialog.AddLangPage();
+  int index = 0;
+  for (const SNotice& notice : notices) index = AddNotice(&dialog, index, notice);
+  return NmPrompt::ExecDialog(&dialog);
 }
 
 }  // namespace
@@ -214,13 +306,7 @@
 
 // ---------------------------------------------------------------------------------------------
 bool CIOptionIntf::aCheckLang(const char* key, const char** out) {
-  *out = "--";
-  const char* text = nullptr;
-  // *out keeps the "--" set above when nothing can be read. A stored text that the table rejects
-  // is still handed out, but with false.
-  if (!g_pOption || g_pOption->iGetText(key, &text) != 0) return false;
-  *out = text;
-  return NmAppBase::NmLang::CLangCodeTable::IsValid(text);
+  return ReadLang(key, out) == kLangState_Valid;
 }
 
 bool CIOptionIntf::aCheckTrgtLang(const char** out) { return aCheckLang(kTrgtLang, out); }
@@ -235,22 +321,24 @@
   // aCheckLang writes through out without testing it, so a null from the caller is replaced.
   if (!out) out = &dummy;
   bool valid = false;
+  // Set once a dialog was accepted; a further one then has to say why it opens again.
+  bool accepted = false;
   for (;;) {
-    valid = aCheckLang(key, out);
+    const EnLangState state = ReadLang(key, out);
+    valid = state == kLangState_Valid;
     if (valid) break;
     QWidget* window = ActiveWindowOfThisThread();
     // A worker thread, or a program with no active window, gets its answer at once without a
     // dialog.
     if (!window) break;
-    WConfigDialogSimple dialog(window, Qt::Window);
-    // The callers only mark the title for translation; the look-up happens here and needs the same
-    // "Option" context.
-    dialog.setWindowTitle(QCoreApplication::translate("Option", title));
-    dialog.AddLangPage();
-    if (std::strcmp(key, kNatvLang) == 0) AddReason(&dialog, NativeLangReason());
+    std::vector<SNotice> notices;
+    if (std::strcmp(key, kNatvLang) == 0) notices.push_back({"reason", NativeLangReason()});
+    // The title is enough for a first dialog with nothing stored; an unknown code is named at once.
+    if (accepted || state == kLangState_Unknown) notices.push_back(LangProblem(key, state, *out));
     // Any result other than 0 leads back to the check, so accepting the dialog without a valid
-    // language opens a new one.
-    if (NmPrompt::ExecDialog(&dialog) == 0) break;
+    // language opens a new one, which says what is still wrong.
+    if (RunLangDialog(window, title, notices) == 0) break;
+    accepted = true;
   }
   // Looks once more after a cancelled dialog, because its Apply button may already have stored a
   // valid language.
@@ -279,12 +367,17 @@
 int CIOptionIntf::iAskLangSetting() {
   QWidget* window = ActiveWindowOfThisThread();
   if (window) {
-    WConfigDialogSimple dialog(window, Qt::Window);
-    dialog.setWindowTitle(QCoreApplication::translate("Option", "Please set the language"));
-    dialog.AddLangPage();
+    // Only unknown codes are explained: this dialog opens once, and a language that is not set is
+    // what it is there for.
+    std::vector<SNotice> notices;
+    for (const SLangTexts& texts : kLangTexts) {
+      const char* stored = nullptr;
+      const EnLangState state = ReadLang(texts.key, &stored);
+      if (state == kLangState_Unknown) notices.push_back(LangProblem(texts.key, state, stored));
+    }
     // The result is ignored; a caller that needs to know what was chosen reads the languages
     // afterwards.
-    NmPrompt::ExecDialog(&dialog);
+    RunLangDialog(window, QT_TRANSLATE_NOOP("Option", "Please set the language"), notices);
   }
   return 0;
 }
